When the register page test for failure reasons goes wrong, its output is hard to read. A read or write that never finishes is reported by button name alone, and the test then carries on, so a single stall gives several failures. A box of the wrong kind is reported without its text. An empty port list and a wrong language in the English part only show up later as mismatched texts. The test should stop at the first step that cannot succeed and say what was happening and which exception code was in use. The texts it expects stay the same.

ReadAndWrite drives the form once for the read button and once for the write button, and returns the recorded box texts for the test to compare. While everything works, that is enough. When something breaks, the helper reports little and continues, so the first useful fact is buried under later failures that only follow from it.

The wait is the worst case. After each click the helper waits for a new box and for Form.IsBusy() to become false, but it checks the result with EXPECT_TRUE and prints only Button. Suppose the read job hangs. The present code reports "btnUpdRead", sets the value and clicks the write button while the first job is still running. The form disables the controls that could start a second job, so that click probably does nothing, and WaitUntil runs to its default limit of 20000 ms again. The comparison in the test then fails as well. That is three failures for one stall, and none of them says whether the job was still running.

I want the helper to end at that point, which calls for a fatal assertion. Google Test allows ASSERT_TRUE only in functions that return void, so ReadAndWrite takes the vector as a reference parameter and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and leave early with ADD_FAILURE and a partial list. That would still trigger the text comparison afterwards, which adds a second report about the same stall. With the void form, the hanging read gives a message that begins with "btnUpdRead: job still running" and lists the boxes recorded so far, and the call site reports that the helper failed fatally. Printing the boxes matters because the comparison that used to reveal them is no longer reached.

The port selection has a similar gap. setCurrentIndex(0) on an empty combo box leaves the index at -1, and nothing checks this. The form would then show its "COM port not selected" message, and the test would complain about texts when the real fault is the list. Asserting that currentIndex() is 0 straight after the selection names the cause. In the healthy case SetUp supplies one port, so the assertion holds.

The check on the kind of box compares M.Kind with TMsgKind::Error and adds nothing. If an information box turned up, the report would contain two enum values and no hint of which box it was. I add M.Msg through PrintToString, which uses the QString printer from GuiSupport.h. This check stays non-fatal, because the remaining boxes are still worth examining and the comparison of the texts is still useful. Since a non-fatal failure inside the helper does not identify its caller, a SCOPED_TRACE with Code tells the two calls apart: the English part uses 2 and the German part uses 6.

The two languages are also treated unequally. The German part asserts that InstallTranslations returns de_DE before it compares anything, while the English part ignores the return value. Application.h documents an empty result for English, so the English part can assert an empty QString. If a German translation were installed there by mistake, today's output would be a mismatch between German and English sentences. With the assertion, the test stops and shows the language that was actually installed.

One consequence is deliberate: a fatal failure in the English part now ends the test before the German part runs. Today the German part runs regardless. A form that hangs or has no port would most likely fail the same way in German, so little is lost, and a plain text mismatch still uses EXPECT_EQ and lets the German part run. Google Test calls TearDown after a fatal failure too, so the environment variables are still unset and the translations reinstalled.

The expected sentences for exceptions 2 and 6 are unchanged, and so is the wait condition. No separate test is needed for these messages, because they appear only when this test fails. What has to hold is that the test passes as before, which follows from the documented English result and the single port in SetUp.

@@ -57,12 +57,19 @@
         qunsetenv("LANGUAGE");
         InstallTranslations();
     }
-    // Reads and writes register 10 once each; the texts of the two boxes.
-    std::vector<QString> ReadAndWrite() {
+    // Reads and writes register 10 once each; Texts gets the texts of the two boxes.
+    // A step that cannot succeed ends it with a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadAndWrite(std::vector<QString> &Texts) {
+        // Tells the calls of a test apart in the failures reported from here.
+        SCOPED_TRACE("exception code " + std::to_string(Code));
         TMsgRecorder Msgs;
         TDevSetupForm Form(nullptr);
         Form.show();
-        Child<QComboBox>(&Form, "cbCOMPort")->setCurrentIndex(0);
+        auto *PortList = Child<QComboBox>(&Form, "cbCOMPort");
+        PortList->setCurrentIndex(0);
+        // An empty list keeps the index at -1; the boxes would then be about the missing port.
+        ASSERT_EQ(PortList->currentIndex(), 0) << "cbCOMPort lists no port to select";
         // Index 2 is the page that holds the start register and value boxes used below.
         Child<QTabWidget>(&Form, "PageControl1")->setCurrentIndex(2);
         Child<TNumberEdit>(&Form, "edUpdStartReg")->SetWholeValue(10);
@@ -72,22 +79,33 @@
             const size_t Before = Msgs.Shown.size();
             Child<QPushButton>(&Form, Button)->click();
             // A new message alone is not enough: the job must also have ended before the next
-            // button is clicked.
-            EXPECT_TRUE(WaitUntil([&] { return Msgs.Shown.size() > Before && !Form.IsBusy(); }))
-                << Button;
+            // button is clicked. Going on without both could click a locked button and only
+            // wait in vain once more.
+            const bool Done =
+                WaitUntil([&] { return Msgs.Shown.size() > Before && !Form.IsBusy(); });
+            ASSERT_TRUE(Done) << Button << ": job "
+                              << (Form.IsBusy() ? "still running" : "not running")
+                              << "; boxes so far: " << ::testing::PrintToString(Msgs.Take());
         }
-        for (const TShownMsg &M : Msgs.Shown) EXPECT_EQ(M.Kind, TMsgKind::Error);
-        return Msgs.Take();
+        for (const TShownMsg &M : Msgs.Shown) {
+            EXPECT_EQ(M.Kind, TMsgKind::Error)
+                << "wrong kind of box for " << ::testing::PrintToString(M.Msg);
+        }
+        Texts = Msgs.Take();
     }
     uint8_t Code = 2;
 };
 
 TEST_F(FailureReasonTest, RegisterPageBoxesSayWhyInEnglishAndGerman) {
     qputenv("LANGUAGE", "C");
-    InstallTranslations();
+    // English is the source language, so InstallTranslations must report no language before the
+    // English texts are compared.
+    ASSERT_EQ(InstallTranslations(), QString());
     Code = 2;
+    std::vector<QString> Texts;
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(Texts));
     EXPECT_EQ(
-        ReadAndWrite(),
+        Texts,
         (std::vector<QString>{
             QStringLiteral("Error reading data.\nModbus exception 2 (illegal data address)"),
             QStringLiteral("Error writing data.\nModbus exception 2 (illegal data address)")}));
@@ -98,8 +116,9 @@
     qputenv("LANG", "de_DE.UTF-8");
     ASSERT_EQ(InstallTranslations(), QStringLiteral("de_DE"));
     Code = 6;
+    ASSERT_NO_FATAL_FAILURE(ReadAndWrite(Texts));
     EXPECT_EQ(
-        ReadAndWrite(),
+        Texts,
         (std::vector<QString>{
             QStringLiteral("Fehler beim Lesen der Daten.\nModbus-Ausnahme 6 (Gerät beschäftigt)"),
             QStringLiteral(
